Loading a savegame goes wrong at the lines above its digits. The saved width and height are ignored, so when the puzzle file has a different size by now, the load still succeeds and digits and hints land in the wrong squares. Such a savegame, or one without a readable size, should be refused, and that refusal should leave the current board as it was. Also, a game whose puzzle path has 254 characters, the longest a board can hold, saves fine but cannot be loaded again. It should load. Older savegames without the count lines must keep loading.

A savegame starts with the puzzle path, the width, the height and two field counts, followed by an empty line and the two blocks of rows. `loadSavegame` takes the path from the first line, calls `loadGame` with it, and then reads the next two lines into `line` without looking at them. The comment there says that the size comes from the puzzle file. That is right for the board, but nothing checks that the rows below were written for that same size.

The rows carry no coordinates, so a different size does real damage. `walkRow` starts at the rightmost column and moves left, which means that a row is aligned to the right edge of the board. The number of lines in each block also has to match the height exactly, because only one line is read between the digits and the hints.

Take a game saved at 10 by 10 whose puzzle file is now 12 by 12. Saved column 0 ends up in column 2. Board rows 0 to 9 take the ten digit lines, row 10 takes the empty line, and row 11 takes the first line of hints as digits. The separator read then swallows the second hint line, and board row 0 gets its hints from the third. The function still returns true and sets `savePath`, so the next resave would replace the good savegame with this mixture.

With the new lines, the header gives 10 and 10, the puzzle gives 12 and 12, and the load returns false before any square of the board changes. The savegame on disk stays as it is, so putting the matching puzzle file back makes it loadable again.

I considered placing the rows by the saved size instead, so that the squares common to both sizes keep their digits. That would avoid the shift, but a puzzle with another size is very likely another puzzle, and its clues need not fit those digits. Returning true would claim that the game was restored when it was not. Refusing is honest, and `false` is already the way this function reports a savegame that it cannot use.

The moment of the refusal matters too. If I compared the sizes after `loadGame` had run on the board itself, a refused load would already have replaced the game in progress, and the existing comment says that the puzzle load clears `savePath`. So `sizeChanged` loads the puzzle into a separate board first and compares there. A simple assignment from that board would save the second load, but `VXKakuro` declares its own copy constructor and no assignment operator, and I do not want to lean on the implicit one, which compilers can warn about. Parsing a small puzzle file twice per load is a fair price.

I put that board on the heap with `std::make_unique`, because it holds 1,600 squares of six ints each plus four text buffers. This needs the `<memory>` header.

`sizeChanged` is true only when the puzzle file loads and its size differs. When the puzzle file is missing or broken, it returns false and the board's own `loadGame` runs and fails, just as it does today. Whatever that failure leaves behind in the board therefore stays the same, and the promise about an untouched board covers only the size refusal.

The second fault sits in the path line. `saveSavegame` writes up to `TextSize - 1`, which is 254, characters of `gamePath` and then a line feed. `readLine` delivers at most 254 characters, line feed included. For a path of 253 characters the line feed still fits, and replacing the last character with a NUL is correct. For 254 characters the buffer is full of path, the line feed is still waiting in the file, and the same statement cuts off the last letter of the file name. `loadGame` then gets a name of 253 characters, which normally does not exist, and the load fails.

Leaving the last character alone in that case is not enough. The pending line feed would be read as the width line, and everything after it would be off by one: the width would be taken for the height, and the height for the first count. `readPathLine` therefore reads once more when the buffer is full without a line feed, and accepts the path only if that read yields a bare line feed. Anything else means that the path is longer than a board can hold or that the file stops there, and the savegame is refused.

I keep the present rule for shorter lines, where the last character goes whether or not it is a line feed. It matters only for a file that ends inside its first line. With the size now required, such a file is refused anyway if the shortened name happens to load, because it has no width or height.

That last point is a change a caller can notice. A savegame with only a path line loads the puzzle and returns true today. Its size lines now read as empty text, `parseInt` gives 0 for both, and 0 cannot match a usable puzzle. I want that refusal, since such a file contains no game to restore. Savegames from `saveSavegame` always contain both numbers, in the same order in which I read them. The older format has them as well, because its empty line follows the height directly, and I keep the length test that tells the two formats apart.

Reading the path, the size and the optional counts now belongs to `readHeader`, which fills a small `SavegameHeader`. All of it has to be read before the puzzle is loaded, because the size decides whether the board may be touched at all. After it the stream stands at the first digit row, so both `readRows` calls can stay as they are. `loadSavegame` keeps one `line` buffer for the separator between the blocks. The desktop window already stores the result of the load in `loaded`; it probably shows its usual failure message, which still has to be checked for wording that blames a missing file.

Tests should save a game, rewrite its puzzle file with another width and then with another height, and expect false each time, with the digits, `gamePath` and `savePath` of the receiving board unchanged. Another test needs a puzzle path of exactly 254 characters, built from nested folders, that survives a save and a load with digits and hints intact, next to one of 253 characters. A savegame without count lines should still load, and one that stops after its path line should be refused.

@@ -2,17 +2,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "VXText.h"
 
 // Savegames keep a game in progress: the path of its puzzle file, the size,
 // the two field counts, then the digits and the hint bits of every square.
+// The rows only make sense at the size they were saved with, so a savegame
+// whose puzzle file has another size by now is refused.
 // Rundowns summarise a puzzle's structure for use outside the program.
 
 namespace {
 
 // A board whose puzzle path is this short has no puzzle file behind it.
 constexpr int MinGamePathLength = 5;
+
+// What stands above the digits of a savegame; the field counts are not kept.
+struct SavegameHeader {
+    char gamePath[TextSize];
+    int width;
+    int height;
+};
 
 // Savegames and rundowns are refused before anything is opened when the board
 // names no puzzle file, so a refused write never creates or touches a file.
@@ -36,6 +46,45 @@
     }
 }
 
+// Reads the path line into a buffer of TextSize bytes, without its line end.
+// False at the end of the file and for a path longer than a board can hold.
+bool readPathLine(FILE* file, char* path)
+{
+    VXText::readLine(file, path, TextSize);
+    const int length = static_cast<int>(std::strlen(path));
+    if (length == 0)
+        return false;
+    if (length < TextSize - 1 || path[length - 1] == '\n') {
+        path[length - 1] = '\0'; // the line end, or whatever stands last
+        return true;
+    }
+    // A path of the full length leaves its line end to the next read.
+    char rest[TextSize];
+    VXText::readLine(file, rest, TextSize);
+    return std::strcmp(rest, "\n") == 0;
+}
+
+// Reads everything above the digits, so that the first row comes next. A size
+// line without a number counts as 0, which no puzzle has.
+bool readHeader(FILE* file, SavegameHeader& header)
+{
+    if (!readPathLine(file, header.gamePath))
+        return false;
+    char line[TextSize];
+    VXText::readLine(file, line, TextSize);
+    header.width = VXText::parseInt(line);
+    VXText::readLine(file, line, TextSize);
+    header.height = VXText::parseInt(line);
+    // Older savegames have no count lines: their empty line follows the height
+    // directly.
+    VXText::readLine(file, line, TextSize);
+    if (std::strlen(line) > 1) {
+        VXText::readLine(file, line, TextSize);
+        VXText::readLine(file, line, TextSize);
+    }
+    return true;
+}
+
 // Reads one block of rows into `value` of each square. A token ending in '-'
 // leaves its square as it is.
 void readRows(FILE* file, VXKakuro& board, int VXField::*value)
@@ -50,6 +99,15 @@
             board.fieldAt(column, row).*value = VXText::parseInt(token);
         });
     }
+}
+
+// True when the puzzle file loads but its size is not the saved one. It is
+// loaded into a board of its own, so the board in play is not touched.
+bool sizeChanged(const SavegameHeader& header)
+{
+    const auto puzzle = std::make_unique<VXKakuro>();
+    return puzzle->loadGame(header.gamePath)
+        && (puzzle->width != header.width || puzzle->height != header.height);
 }
 
 // Length of the run behind a clue, 0 when there is no clue.
@@ -113,28 +171,14 @@
     if (!file)
         return false;
 
-    char line[TextSize];
-    VXText::readLine(file, line, TextSize);
-    int length = static_cast<int>(std::strlen(line));
-    if (length == 0) {
-        std::fclose(file);
-        return false;
-    }
-    line[length - 1] = '\0'; // the line end, or whatever stands last
-    if (!loadGame(line)) {
+    // The size is compared before the puzzle load replaces this board.
+    SavegameHeader header;
+    if (!readHeader(file, header) || sizeChanged(header) || !loadGame(header.gamePath)) {
         std::fclose(file);
         return false;
     }
 
-    // The size comes from the puzzle file. Older savegames have no count lines:
-    // their empty line follows the height directly.
-    VXText::readLine(file, line, TextSize);
-    VXText::readLine(file, line, TextSize);
-    VXText::readLine(file, line, TextSize);
-    if (std::strlen(line) > 1) {
-        VXText::readLine(file, line, TextSize);
-        VXText::readLine(file, line, TextSize);
-    }
+    char line[TextSize]; // takes the empty line between the two blocks
     readRows(file, *this, useAltDigit ? &VXField::altDigit : &VXField::digit);
     VXText::readLine(file, line, TextSize);
     readRows(file, *this, &VXField::hints);
